The driver lookup tests say little about the caller's buffer. GetAdapterDriverName is tried with 32 bytes, far more than any expected name needs, and with four, far too few for "cvxen". An off-by-one at the exact fit, or a write behind the stated size, could pass unnoticed. The form without a path isn't tested here at all. Please cover a name that just fits, one that is a byte too long, a one-byte buffer when there is no driver, and untouched memory behind the stated size. Also check that the form without a path agrees with the host's own device list.

GetAdapterDriverName takes a char pointer and a size, so half of its contract is about the caller's memory. The present rows concentrate on the other half, which is finding the right device. Every row uses a 32-byte array that starts as "previous", then checks the return value and the text. That proves old text is replaced, but the size argument hardly matters, because the longest expected name, "tlraid_sata", needs only 12 bytes with its terminator.

The only case where the size matters is the four-byte array named small, which receives "cvx" from "cvxen". It shows that a long name is cut and still counts as found. It can't tell a correct limit from one that is slightly too strict, because both the limit and the name are far from the point where they meet. An implementation that demanded one spare byte too many for a name that fits would still pass the 32-byte rows.

There is a second blind spot. Both arrays are passed with their full sizeof, so a stray write behind the stated size lands outside the array, where no expectation looks. A memory checker might catch it, but a plain run might not. I want the test to own the bytes behind the limit and inspect them itself. That means giving the lookup a size smaller than the memory that is really there.

I therefore use a small helper, DriverBuffer, which owns 32 bytes filled with '#' and remembers how many of them the lookup is told about. Name() reads the text and RestIsKept() checks that everything from the stated size onward is still '#'. Backing it with std::string has a practical benefit: the string has its own terminator, so if the lookup ever forgot to write one, EXPECT_STREQ would print a run of '#' and fail instead of reading past the memory. The '#' fill also takes over the role of "previous", since a buffer that is not cleared still shows old text.

For the sizes, I give Row a last member that defaults to the full 32 bytes. The alternative is a size column in the middle, which would force a value into each row that doesn't care about it. With a default at the end, the existing rows keep their form and meaning, and only the rows about the limit state a number. The file already uses structured bindings, so it is at least C++17, where an aggregate may have a default member initialiser.

The values come straight from the names. For device 00:17.0, "tlraid_sata" has 11 characters, so size 12 must return the whole name and size 11 must return "tlraid_sat". For 19:00.1, "cvxen" has five characters, so size 6 gives "cvxen" and size 5 gives "cvxe". All four lookups return true, in line with the existing four-byte case. With the present rows, the same two devices are asked with 32 bytes and answer "tlraid_sata" and "cvxen", which says nothing about either limit.

The smallest useful buffer is a single byte. I use it for 19:00.0, which has no driver, where the answer must be false with an empty string. The header promises an empty buffer in that case, and one byte is enough for the terminator. I deliberately leave out a one-byte buffer for a device that does have a driver. The existing checks don't settle whether a name cut down to nothing still counts as found, and I don't want a test to invent that rule. Size zero stays out for the same reason.

The missing list deserves the same care, because it probably takes a different way out of the function. Today it is asked once, with the four-byte array that still holds "cvx". I ask it with one byte, with sizeof(small) and with the full 32 bytes, and expect false, an empty name and an untouched remainder each time. The four-byte case is kept, with '#' as the old content instead of "cvx", so the check that old text disappears remains. The separate "cvx" expectations can stay as they are.

The form without a path is what callers in the shipped module would normally use, and the header says it reads the host's PCI device file. A test can't know which devices the machine has, so fixed names are impossible. It can compare that form with the longer one given inventory_host::kPciDevices. I do this for the 32 slots of bus 0 with a size of 8, and compare the return values and the names. If the machine has no such file, both forms should return false with an empty name, so the test doesn't depend on the hardware. It needs InventoryHost.h, which I include directly because the test now uses one of its constants.

Several rows now share a device address, so a failure message with only bus, slot and function would be ambiguous. I add the size to it, switching back to decimal first because the address is printed in hex. The check on the remaining bytes gets its own message with the driver and the size. For the rows that use all 32 bytes there is no remainder, so RestIsKept() is trivially true there and only carries weight where the stated size is smaller.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <utility>
 
+#include "inventory/InventoryHost.h"
 #include "inventory/SystemAdapter.h"
 #include "support/Process.h"
 
@@ -52,6 +53,26 @@
     EXPECT_FALSE(IsPciDevice(scanned)) << "the hardware id is not the instance";
 }
 
+// A caller's memory for a driver name. The lookup is told of its first bytes only; what lies
+// behind them has to stay as it was.
+class DriverBuffer {
+  public:
+    static constexpr size_t kRoom = 32;
+
+    explicit DriverBuffer(size_t size) : m_nSize(size) {}
+
+    char* Data() { return m_sBytes.data(); }
+    size_t Size() const { return m_nSize; }
+    const char* Name() const { return m_sBytes.c_str(); }
+    bool RestIsKept() const {
+        return m_sBytes.find_first_not_of('#', m_nSize) == std::string::npos;
+    }
+
+  private:
+    size_t m_nSize;
+    std::string m_sBytes = std::string(kRoom, '#');
+};
+
 TEST(PciDriverName, FoundByBusAndDevfnAlone) {
     // The kernel's device list: 00:00.0 without a driver, 00:17.0, 18:00.0 (a driver behind
     // blanks), 19:00.1, and last 3b:00.0 without a driver and without an end of line.
@@ -61,29 +82,59 @@
         uint8_t bus, slot, function;
         bool found;
         const char* driver;
+        size_t size = DriverBuffer::kRoom;  // as the lookup is told
     } rows[] = {
         {0, 0x00, 0x17, 0, true, "tlraid_sata"}, {0, 0x18, 0x00, 0, true, "tlraid_sas"},
         {7, 0x18, 0x00, 0, true, "tlraid_sas"},  // the domain plays no part
         {0, 0x18, 0x00, 8, true, "tlraid_sas"},  // nor the function's bits above 7
+        // A buffer that just holds the name and its end, then one that is a byte short.
+        {0, 0x00, 0x17, 0, true, "tlraid_sata", 12},
+        {0, 0x00, 0x17, 0, true, "tlraid_sat", 11},
+        {0, 0x19, 0x00, 1, true, "cvxen", 6},
+        {0, 0x19, 0x00, 1, true, "cvxe", 5},
+        {0, 0x19, 0x00, 0, false, "", 1},  // no driver: one byte is enough
         {0, 0x19, 0x00, 1, true, "cvxen"},       {0, 0x19, 0x00, 0, false, ""},
         {0, 0x00, 0x00, 0, false, ""},  // listed without a driver
         {0, 0x3b, 0x00, 0, false, ""},
     };
     for (const Row& row : rows) {
-        char buffer[32] = "previous";
-        EXPECT_EQ(GetAdapterDriverName(row.domain, row.bus, row.slot, row.function, buffer,
-                                       sizeof(buffer), path.c_str()),
+        DriverBuffer buffer(row.size);
+        EXPECT_EQ(GetAdapterDriverName(row.domain, row.bus, row.slot, row.function, buffer.Data(),
+                                       buffer.Size(), path.c_str()),
                   row.found)
-            << std::hex << +row.bus << ":" << +row.slot << "." << +row.function;
-        EXPECT_STREQ(buffer, row.driver);
+            << std::hex << +row.bus << ":" << +row.slot << "." << +row.function
+            << std::dec << " in " << row.size;
+        EXPECT_STREQ(buffer.Name(), row.driver);
+        EXPECT_TRUE(buffer.RestIsKept()) << row.driver << " in " << row.size;
     }
 
     char small[4] = "";
     EXPECT_TRUE(GetAdapterDriverName(0, 0x19, 0, 1, small, sizeof(small), path.c_str()));
     EXPECT_STREQ(small, "cvx");
-    EXPECT_FALSE(
-        GetAdapterDriverName(0, 0x18, 0, 0, small, sizeof(small), (path + ".none").c_str()));
-    EXPECT_STREQ(small, "");
+
+    // Without a list to read there is no driver, and the buffer is emptied.
+    for (size_t size : {size_t{1}, sizeof(small), DriverBuffer::kRoom}) {
+        DriverBuffer buffer(size);
+        EXPECT_FALSE(GetAdapterDriverName(0, 0x18, 0, 0, buffer.Data(), buffer.Size(),
+                                          (path + ".none").c_str()))
+            << size;
+        EXPECT_STREQ(buffer.Name(), "") << size;
+        EXPECT_TRUE(buffer.RestIsKept()) << size;
+    }
+}
+
+TEST(PciDriverName, WithoutAPathReadsTheHostsList) {
+    // Whatever this machine has on its first bus, both forms give the same answer.
+    for (uint8_t slot = 0; slot < 32; ++slot) {
+        DriverBuffer own(8);
+        DriverBuffer given(8);
+        bool found = GetAdapterDriverName(0, 0, slot, 0, own.Data(), own.Size());
+        EXPECT_EQ(found, GetAdapterDriverName(0, 0, slot, 0, given.Data(), given.Size(),
+                                              inventory_host::kPciDevices))
+            << +slot;
+        EXPECT_STREQ(own.Name(), given.Name()) << +slot;
+        EXPECT_TRUE(own.RestIsKept()) << +slot;
+    }
 }
 
 }  // namespace
